The declarations of `pack_story_variables` and `unpack_story_variables` make a promise about blocks too short for the table: packing leaves out a row that would reach past the given size, and unpacking leaves such a row's variable alone. The story-variable tests only pass blocks of the table's full size, so a half-written row or a write past the end could go unnoticed. Please cover short blocks: packing and unpacking with the small test table, including a block that ends exactly where a row ends, and packing with the tables of chapters A, B, C, D, E and G.

The header for the story-variable tables states what happens when the size passed in is smaller than the table needs. `pack_story_variables` leaves out rows that would reach past `size` bytes, and `unpack_story_variables` leaves rows past the block alone. The small table `kTable` is declared with a block size of 16 and goes to the shared check with 16, and each chapter's table goes there with its full size, from 194 for A to 838 for C. With those sizes every row fits, so the size argument never decides anything.

The shared check does not obviously close this gap either. Its header lists row widths, overlaps, little-endian placement, a round trip of distinct values and zeros in uncovered bytes, but says nothing about a block that is too short. I therefore want the short-block behaviour pinned down directly, because a mistake there means either writing memory outside the caller's buffer or restoring half of a variable.

The small table is the right place for exact values. The first test already assigns its variables known values: `flags` from 0x11 to 0x55, `counter` 0xBEEF, `big` 0x01020304, and `signed_words` -2 and 0x1234. A short-block test needs the same starting point, so I move those assignments into a helper, `set_known_values`, and call it from both tests. Every byte of those values is nonzero, including -2, which is FE FF in 16 bits. A zero in a packed block therefore cannot be mistaken for part of a variable.

For packing I choose a size of 14, which ends between the two elements of `signed_words` at bytes 12 to 15. This is the most telling cut, because an implementation that checks each element instead of each row would still write FE FF at 12 and 13. The contract speaks of rows, so both of those bytes must be 0. The buffer itself is 16 bytes long and filled with 0xCC, so bytes 14 and 15 must still read 0xCC afterwards. With the present full size of 16, the same values give FE FF 34 12 in the last four bytes; with 14, the expected bytes there are 0, 0, 0xCC, 0xCC.

For unpacking I use a block filled with 0x5A and a size of 11, which is one byte short of the end of `big` at bytes 8 to 11. `counter` lies wholly inside and becomes 0x5A5A, while `big` must keep 0x01020304. A partial read would replace three of its four bytes, and the comparison would catch that. I then unpack with 12, where `big` fits exactly and must become 0x5A5A5A5A, while `signed_words[0]` stays -2. The pair 11 and 12 pins both sides of the bound, so an off-by-one in either direction fails.

The real chapter tables deserve a check as well, since their rows have widths and counts that the small table does not represent. Hand-written expectations for them would be long and would have to follow every change of layout. Instead, the new test derives the cut from each row: its offset plus width times count, minus one. It packs that many bytes and expects the row's bytes below the cut to be 0. The buffer is one byte longer than the size passed in, and that last byte must keep its 0xCC.

The variables have to be nonzero beforehand, or a row that was wrongly written could look the same as one that was left out. Unpacking a full block of 0x5A first takes care of that. A one-byte row has no bytes below its cut, so for such a row only the guard byte is checked, which is still the byte a wrong bound would overwrite. If such a row sits at offset 0, the size passed is 0 and the buffer still holds one byte, so the pointer remains valid.

I considered putting this into `expect_story_table_sound`, which would reach every chapter at once. That function belongs to a support file with its own description of what it checks, and extending it would change what that description promises. Keeping the new cases beside the other table tests is smaller. It does mean that two tests need the list of chapter tables, so I put the tables, their sizes and their names in one array, `kChapterTables`, and have the existing shared check loop over it. The literal sizes and the chapter names passed to that check stay as they are.

The chapter variables are globals that other tests also use. The new chapter test therefore ends each chapter with `reset_story_variables`, which puts every variable back to its start value instead of leaving 0x5A behind. The small-table test needs no such step, because `set_known_values` assigns all of that table's variables whenever a test calls it.

The comment at the top of the file lists what the tests cover, so it should mention short blocks too. No production code has to change, because these expectations follow from the contract in the header. I have not read the bodies of the two functions, but they probably compare each row's end with `size`, and the new cases hold them to exactly that.

@@ -1,6 +1,7 @@
 // The story-variable tables: the table form's pack, unpack, clear and reset,
-// its compile-time check, and every chapter's table against the check the
-// chapter issues share (tests/support/story_tables.h).
+// its handling of a block too short for every row, its compile-time check,
+// and every chapter's table against the check the chapter issues share
+// (tests/support/story_tables.h).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,18 @@
 #include "tests/support/story_tables.h"
 
 namespace {
+
+// The chapters' tables, each with the size of its block in a saved game.
+struct ChapterTable {
+    const StoryVariables& table;
+    u16 block_size;
+    const char* name;
+};
+const ChapterTable kChapterTables[] = {
+    {chapter_a_story_variables, 194, "A"}, {chapter_b_story_variables, 483, "B"},
+    {chapter_c_story_variables, 838, "C"}, {chapter_d_story_variables, 529, "D"},
+    {chapter_e_story_variables, 314, "E"}, {chapter_g_story_variables, 548, "G"},
+};
 
 u8 flags[5];
 u16 counter;
@@ -40,12 +53,17 @@
 static_assert(kRows[1].width == 2 && kRows[3].width == 2 && kRows[3].count == 2 && kRows[0].count == 5);
 const StoryVariables kTable = {kRows, 4, 16};
 
-TEST(StoryVariables, PackWritesEachRowLittleEndianAtItsOffsetAndZerosTheRest) {
+// Every byte of these values is nonzero, so a 0 in a packed block never comes from a variable.
+void set_known_values() {
     for (int i = 0; i < 5; ++i) flags[i] = static_cast<u8>(0x11 * (i + 1));
     counter = 0xBEEF;
     big = 0x01020304;
     signed_words[0] = -2;
     signed_words[1] = 0x1234;
+}
+
+TEST(StoryVariables, PackWritesEachRowLittleEndianAtItsOffsetAndZerosTheRest) {
+    set_known_values();
     // The 0xCC fill makes the expected 0 at byte 7, which no row covers, show that pack zeros gaps
     // rather than leaving them.
     std::vector<u8> block(16, 0xCC);
@@ -69,13 +87,26 @@
 
 TEST(StoryVariables, TheSharedCheckPassesASoundTable) { test::expect_story_table_sound(kTable, 16, "test"); }
 
+TEST(StoryVariables, ARowTheBlockCutsIsNeitherPackedNorUnpacked) {
+    set_known_values();
+    // 14 bytes end between the two elements of signed_words (12–15): the whole row is left out, and
+    // the two bytes past the block keep their fill.
+    std::vector<u8> block(16, 0xCC);
+    pack_story_variables(kTable, block.data(), 14);
+    EXPECT_EQ(block, (std::vector<u8>{0x11, 0x22, 0x33, 0x44, 0x55, 0xEF, 0xBE, 0, 4, 3, 2, 1, 0, 0, 0xCC, 0xCC}));
+    // 11 bytes end one short of big (8–11); 12 bytes hold it exactly.
+    block.assign(16, 0x5A);
+    unpack_story_variables(kTable, block.data(), 11);
+    EXPECT_EQ(counter, 0x5A5A);
+    EXPECT_EQ(big, 0x01020304u);
+    unpack_story_variables(kTable, block.data(), 12);
+    EXPECT_EQ(big, 0x5A5A5A5Au);
+    EXPECT_EQ(signed_words[0], -2);
+}
+
 TEST(StoryVariables, EveryChapterTablePassesTheSharedCheck) {
-    test::expect_story_table_sound(chapter_a_story_variables, 194, "A");
-    test::expect_story_table_sound(chapter_b_story_variables, 483, "B");
-    test::expect_story_table_sound(chapter_c_story_variables, 838, "C");
-    test::expect_story_table_sound(chapter_d_story_variables, 529, "D");
-    test::expect_story_table_sound(chapter_e_story_variables, 314, "E");
-    test::expect_story_table_sound(chapter_g_story_variables, 548, "G");
+    for (const ChapterTable& chapter : kChapterTables)
+        test::expect_story_table_sound(chapter.table, chapter.block_size, chapter.name);
 }
 
 TEST(StoryVariables, RawBlocksKeepEveryByteAndTheirResetClearsThem) {
@@ -126,4 +157,22 @@
     }
 }
 
+TEST(StoryVariables, EveryChapterTableLeavesOutARowTheBlockCuts) {
+    for (const ChapterTable& chapter : kChapterTables) {
+        const StoryVariables& t = chapter.table;
+        const std::vector<u8> filled(chapter.block_size, 0x5A);
+        unpack_story_variables(t, filled.data(), chapter.block_size);
+        for (u32 r = 0; r < t.count; ++r) {
+            const StoryVariable& row = t.entries[r];
+            // The block ends one byte short of the row; the byte at cut is past it and keeps its fill.
+            const u32 cut = row.offset + static_cast<u32>(row.width) * row.count - 1;
+            std::vector<u8> block(cut + 1, 0xCC);
+            pack_story_variables(t, block.data(), cut);
+            for (u32 b = row.offset; b < cut; ++b) EXPECT_EQ(block[b], 0) << chapter.name << " " << row.name;
+            EXPECT_EQ(block[cut], 0xCC) << chapter.name << " " << row.name;
+        }
+        reset_story_variables(t);
+    }
+}
+
 }  // namespace
